Reading a topology or alarm service answer takes two separate paths. An answer whose "code" is a number is picked apart by hand, while one whose "code" is text is thrown away after parsing and then parsed a second time from the body. The rules for "msg" and "data" therefore sit in two places and can drift apart. Please simplify this so that the body is parsed once and both forms of "code" share the same handling. Callers must get the same records, return values and last-error module, code and text as today.

fetch first parses the body with cJSON_Parse, checks that it is an object and looks at the type of "code". If "code" is a number, the function fills envelope.code and envelope.msg itself and hands "data" to the slot. If it is anything else, the tree is deleted and envelope.Parse reads the same http.body again from the start. After that the two paths meet, and the error check and the received check run on whatever was filled in.

The cause is that ReturnData reads only the text form "module-code", as the comment in fetch says. The number form is therefore read in front of it, with its own copy of the handling of "msg" and "data". DataSlot exists mainly to serve that envelope: it is an IReturnData with a toJSON that fetch has no use for, it lives in a shared_ptr because the envelope asks for one, and its received flag reports back whether an object came. That is a lot of machinery for three keys of a tree that fetch already holds.

The only part of the envelope's work that is worth borrowing is the conversion of the text, and protocol::Str2ErrorCode offers it as a function of its own. It returns an all-zero code for any shape other than "module-code". With it, a small helper next to serviceUrl can take the parsed object and return a Plinth::Error::ErrorCode, whichever form "code" has. That type also has a text member, which Str2ErrorCode leaves empty, so the service's "msg" fits there and needs no separate variable.

I considered keeping the envelope and moving the number branch into a function, but that keeps both the second parse and the doubled rules for "msg" and "data". Teaching ReturnData itself to accept a number would be tidier in one sense. However, that is a shared protocol type, and its other users probably rely on the text form alone, so I leave it as it is and keep the tolerance for numbers local to this service client.

Take the body {"code":"0-0","msg":"ok","data":{"guid":"sw-1"}}. At present the first tree shows that "code" is not a number and is deleted, envelope.Parse reads the body again, and the slot receives the object. With the helper, Str2ErrorCode turns "0-0" into a zero code, isError is false, and "data" is read from the tree that is already there. In both cases out ends up with guid "sw-1" and fetch returns true, but the body is now parsed once.

Now take {"code":7,"msg":"gone"}. Today the number branch sets the module to kServiceErrorCode, the code to 7 and the message to "gone", and fail receives those three values. The helper produces exactly the same three values in one ErrorCode, and fetch passes them on to fail. A numeric 0 stays a success, because the helper, like the present branch, sets an error only when valueint is not 0.

The order of the checks matters and does not change. A body that is not an object gives kMalformedAnswer, then an error code from the service wins, and only after that does a missing or non-object "data" give kNoData. An answer without "code" still counts as success, because the helper leaves the error at zero. For a "code" that is neither text nor a number, such as true, the helper also leaves zero. ReturnData::Parse probably ends up at zero there too, though it may log a line on the way, so that corner still has to be checked against its implementation.

The caller's record must stay untouched on failure. Today that holds because the slot owns a separate record that is moved into out at the end. In the new form out is assigned from Record(data) only after every check has passed, and the temporary starts from the record's defaults just as the slot's member does. Nothing from an earlier call can therefore survive in out after a success. The device status widget asks for a device's own node and then for a peer's node, so clean replacement is worth preserving.

Ownership of the tree needs some care, since "data" is now read right before the end and there are several returns while the tree is alive. Calling cJSON_Delete by hand before each return would be easy to get wrong later. A std::unique_ptr with cJSON_Delete as its deleter covers every exit, including an exception from a string copy. That keeps the memory header in use, while the utility header is no longer needed once std::move is gone.

Tests should pin down the equivalence of the two forms: success with "0-0" and with 0, and a failure in each form with the last error's module, code and text compared. One case should have an error code together with a valid "data" object, to show that the error wins and the record is left alone. Another should have a success code with "data" as an array, which must give kNoData, that is 24.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <memory>
-#include <utility>
 
 #include "JSONStruct/HTTP/HTTPCommonJSONStruct.h"
 #include "Plinth/Error.h"
@@ -24,23 +23,6 @@
     kMalformedAnswer = 22,   // code 0: the body is not a JSON object
     kServiceErrorCode = 23,  // code: the service's numeric "code"
     kNoData = 24,            // code 0: success without a "data" object
-};
-
-// Receives the envelope's "data" and notes whether an object came.
-template <class Record>
-class DataSlot : public protocol::IReturnData {
-public:
-    void fromJSON(const cJSON* json) override
-    {
-        if (!cJSON_IsObject(json))
-            return;
-        received = true;
-        record.fromJSON(json);
-    }
-    cJSON* toJSON() override { return record.toJSON(); }
-
-    Record record;
-    bool received = false;
 };
 
 void logFailure(const std::string& url, const Plinth::Error::ErrorCode& error)
@@ -86,6 +68,25 @@
     return base + path + encodeQueryValue(deviceGuid);
 }
 
+// The error that an answer names, with its "msg" as the text; both numbers zero on success.
+// The services send "code" either as the envelope's "module-code" text or as a bare number,
+// zero meaning success in both.
+Plinth::Error::ErrorCode answerError(const cJSON* answer)
+{
+    Plinth::Error::ErrorCode error;
+    const cJSON* code = cJSON_GetObjectItem(answer, "code");
+    if (cJSON_IsString(code)) {
+        error = protocol::Str2ErrorCode(code->valuestring);
+    } else if (cJSON_IsNumber(code) && code->valueint != 0) {
+        error.module = kServiceErrorCode;
+        error.code = static_cast<int32_t>(code->valueint);
+    }
+    const cJSON* msg = cJSON_GetObjectItem(answer, "msg");
+    if (cJSON_IsString(msg))
+        error.text = msg->valuestring;
+    return error;
+}
+
 template <class Record>
 bool fetch(const std::string& base, const char* path, const std::string& deviceGuid, Record& out)
 {
@@ -99,36 +100,17 @@
         return false;
     }
 
-    cJSON* root = cJSON_Parse(http.body.c_str());
-    if (!cJSON_IsObject(root)) {
-        cJSON_Delete(root);
+    const std::unique_ptr<cJSON, decltype(&cJSON_Delete)> root(cJSON_Parse(http.body.c_str()), &cJSON_Delete);
+    if (!cJSON_IsObject(root.get()))
         return fail(url, kMalformedAnswer, 0, "the answer is not a JSON object");
-    }
-    auto slot = std::make_shared<DataSlot<Record>>();
-    protocol::ReturnData envelope(slot);
-    // The services send "code" either as the envelope's "module-code" text or as a bare
-    // number, zero meaning success in both. The envelope reads only the text form, so the
-    // number form is read here.
-    const cJSON* code = cJSON_GetObjectItem(root, "code");
-    const bool numeric = cJSON_IsNumber(code);
-    if (numeric) {
-        if (code->valueint != 0) {
-            envelope.code.module = kServiceErrorCode;
-            envelope.code.code = static_cast<int32_t>(code->valueint);
-        }
-        if (const cJSON* msg = cJSON_GetObjectItem(root, "msg"))
-            envelope.msg = msg->valuestring != nullptr ? msg->valuestring : "";
-        slot->fromJSON(cJSON_GetObjectItem(root, "data"));
-    }
-    cJSON_Delete(root);
-    if (!numeric)
-        envelope.Parse(http.body);
 
-    if (envelope.code.isError())
-        return fail(url, envelope.code.module, envelope.code.code, envelope.msg);
-    if (!slot->received)
+    const Plinth::Error::ErrorCode error = answerError(root.get());
+    if (error.isError())
+        return fail(url, error.module, error.code, error.text);
+    const cJSON* data = cJSON_GetObjectItem(root.get(), "data");
+    if (!cJSON_IsObject(data))
         return fail(url, kNoData, 0, "the answer holds no data");
-    out = std::move(slot->record);
+    out = Record(data);
     Plinth::Error::ClearLastError();
     return true;
 }
